When an extension's name is a message key, localized_message returns the entry's "message" text exactly as stored. Message files may write references such as $APP$ in that text and declare their text under "placeholders", so the list of proxy extensions can show "$APP$ VPN" instead of a readable name. Declared references should show their declared content, matched without regard to ASCII case. Dollar signs that belong to no usable declaration must stay as they are, a name that ends up blank must still count as absent, and repeated references must not inflate a name without limit.

localized_message ends by taking the "message" string of the entry it found, rejecting it when text::trim leaves nothing, and returning the trimmed copy. Nothing in those lines looks at any other member of the entry. The format of messages.json also allows a "placeholders" object next to "message", where each member has a "content" string, and the message refers to such a member by its name between two dollar signs. These references therefore pass through as raw text.

The result matters because the scan in browser_extensions.cpp assigns the returned message directly to proxy->name. A user who reads the result wants to recognise the extension, and "$APP$ VPN" does not help with that. The entry is already parsed into a json::Value at this point, so the declared contents are at hand and no further file has to be read.

I could do the replacement in the caller, but the caller receives only a string and no longer has the entry with its placeholders. Passing them out would mean a different return type and a header change. Keeping the work inside localized_message leaves its signature alone, and every caller benefits without being touched. Two small helpers in the anonymous namespace are enough: placeholder_contents collects the declarations, and with_placeholders rewrites the message.

For the declarations I prefer a std::map keyed by the lower-cased name to a search through the JSON object at each reference. The case of a reference often differs from the case of its declaration, typically $APP$ against "app", and text::ascii_lower on both sides settles that. Building the map once also avoids walking all declarations again for each pair of dollar signs. When two declared names differ only in case, try_emplace keeps the first one in the object's key order that has a string "content". A declaration without a string "content" is left out of the map, so a reference to it stays as written.

The first example is an entry whose "message" is "$APP$ VPN" and whose "placeholders" hold "app" with the content "Fast". Under the present lines the result is "$APP$ VPN", because the text is not blank and is simply trimmed. Under the new lines the name between the two marks becomes "app", the map gives "Fast", the remaining " VPN" is copied, and the result is "Fast VPN".

The second example shows why a failed lookup must not consume both dollar signs. With the same placeholder, take the message "Save $5 with $app$". The first pair of marks encloses "5 with ", which is not declared. If I skipped past the second mark at that point, I would lose the opening of the real reference. Instead I copy the text up to the second mark and continue from that mark, so "$app$" is recognised next. The result is "Save $5 with Fast", while today the text comes back unchanged.

A single dollar sign, or a last one without a partner, ends the loop, and the rest of the message is appended as it stands. The same holds for a message with no dollar sign at all, so an entry without placeholders gives the same text as today. I also leave "$$" alone unless an empty name is declared, since turning it into one dollar sign would be a separate decision. Inserted content is not scanned again, which rules out declarations that refer to each other in a circle.

The size of the result needs a bound, because a short reference can stand for a long content and can be repeated many times. The loop therefore runs only while the output is below kExpansionLimit, which is 4096 bytes. After that, the remaining message is copied unexpanded. The output can still exceed 4096 bytes by the last content inserted and by the message's own text, but it cannot multiply any further. A real extension name is far shorter than this, so the limit should not affect ordinary results.

The blank check has to move behind the replacement. A message that consists only of "$app$" is not blank as written, but it becomes blank when the content is "" or a space. Checking the stored text would then return an empty name, which the present comment rules out for the caller. Trimming after the replacement also removes white space that a content brings to either end. A missing "message" still returns std::nullopt before any of this happens.

Tests should pin down both examples, a reference whose declaration is missing or has a non-string "content", a message with one lone dollar sign, and a message whose only reference has blank content, which must give std::nullopt. One case with a long content repeated many times should check that the length stays bounded. The existing cases for plain messages should hold as they are, unless one of them combines a reference with a matching declaration, which I still have to check. Besides the code, the overview comment at the top of the source should mention the placeholders, and the map needs its own include.

@@ -2,7 +2,8 @@
  * Works out, from the texts of browser profile files, which active extensions hold the "proxy"
  * permission and whether the preferences set a proxy type. For extension settings the path runs
  * from merge_extension_settings through enabled_extensions to proxy_extension_name, and on to
- * localized_message when the name is only a message key. Firefox add-ons take a shorter path
+ * localized_message when the name is only a message key, where the placeholders of the message are
+ * filled in from their declared contents. Firefox add-ons take a shorter path
  * through firefox_addon_names. The caller supplies the file contents, and unreadable JSON yields
  * an absent or empty result. Names end up in browser_entries and finish_entries, which make the
  * lists sorted and free of duplicates.
@@ -10,6 +11,7 @@
 #include "core/checks/browser_proxy.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/json/access.hpp"
 #include "core/base/json/reader.hpp"
@@ -21,6 +23,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMessagePrefix = "__MSG_";
 constexpr std::string_view kMessageSuffix = "__";
+constexpr char kPlaceholderMark = '$';
+// Bytes of expanded text after which the rest of a message is copied as it is written.
+constexpr std::size_t kExpansionLimit = 4096;
 constexpr std::string_view kProxyTypePrefix = R"(user_pref("network.proxy.type")";
 
 std::string_view without_bom(std::string_view text) {
@@ -44,6 +49,44 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
   return m->get<std::int64_t>();
+}
+
+// The contents a message entry declares, by placeholder name in ASCII lower case. The views point
+// into the entry, which has to outlive the map.
+std::map<std::string, std::string_view> placeholder_contents(const json::Value& entry) {
+  std::map<std::string, std::string_view> contents;
+  const json::Value* placeholders = json::object_member(entry, "placeholders");
+  if (!placeholders) return contents;
+  for (const auto& [name, placeholder] : placeholders->items())
+    // Of names that differ only in case, the first with a text content is kept.
+    if (const std::string* content = json::string_member(placeholder, "content"))
+      contents.try_emplace(text::ascii_lower(name), *content);
+  return contents;
+}
+
+// Puts the declared content in place of each "$name$". Inserted contents are not searched again.
+std::string with_placeholders(std::string_view message, const std::map<std::string, std::string_view>& contents) {
+  std::string out;
+  // A short reference can stand for a long content, so the limit keeps repeated ones from
+  // multiplying the text.
+  while (out.size() < kExpansionLimit) {
+    const std::size_t open = message.find(kPlaceholderMark);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = message.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += message.substr(0, open);
+    const auto declared = contents.find(text::ascii_lower(message.substr(open + 1, close - open - 1)));
+    if (declared != contents.end()) {
+      out += declared->second;
+      message.remove_prefix(close + 1);
+    } else {
+      // The second mark is kept, since it may open the next name: "$5 with $app$".
+      out += message.substr(open, close - open);
+      message.remove_prefix(close);
+    }
+  }
+  out += message;
+  return out;
 }
 
 std::vector<std::string> sorted_unique(std::vector<std::string> v) {
@@ -152,9 +195,13 @@
   });
   if (!read || !doc.rest() || !first) return std::nullopt;
   const std::string* message = json::string_member(*first, "message");
-  // A blank message counts as absent, so the caller never gets an empty name.
-  if (!message || text::trim(*message).empty()) return std::nullopt;
-  return std::string(text::trim(*message));
+  if (!message) return std::nullopt;
+  const std::string expanded = with_placeholders(*message, placeholder_contents(*first));
+  // A blank message counts as absent, so the caller never gets an empty name. The test follows the
+  // expansion, because a placeholder may have blank content.
+  const std::string_view shown = text::trim(expanded);
+  if (shown.empty()) return std::nullopt;
+  return std::string(shown);
 }
 
 std::string messages_file(std::string_view locale) { return "_locales/" + std::string(locale) + "/messages.json"; }
